The tests for MultiphaseFilterSet only refuse sizes beyond the limits. No test reads a set that sits exactly on them, so a limit that is one too strict would go unnoticed. The out step is refused only for a negative value, and outputLength has no test at all. Please cover the smallest set and sets at the largest phase count, tap count and steps, read from XML and accepted by validate. Also cover the largest set with one coefficient missing, an out step of 0 and of 1025, a negative in step, and output lengths including rounding and large inputs.

MultiphaseFilterSet declares three limits: kMaxTabs is 64, kMaxPhases is 1024 and kMaxStep is 1024. The header explains that they keep sizes from a file small enough that no product or position leaves 64 bits. A limit has two sides, because the value on the limit must pass and the next value must fail. The tests pin the failing side, for example with the in step 1025 that gives "invalid scale factor 1025:2". They do not pin the passing side.

The consequence is easy to show with a comparison. If validate refused a step with >= instead of >, the in step 1025 would still be refused with the same text, and the existing case would still pass. A legitimate 1024:1 set would be rejected, and no check would say so. Only a set that sits on the limit and is expected to validate can separate the two comparisons.

The scale factor cases have a second gap. The in step is tried at 0 and at 1025, but the out step is tried only at -2. An upper bound that was forgotten for mOutStep would therefore stay hidden, and so would a lower bound that lets 0 through. The matching cases are cheap: 3:0 and 3:1025 for the out step, and -1:2 for the in step, so that each step is tried at a negative value, at 0 and just past the maximum.

These three cases belong in the existing table, next to the other scale factors. The expected texts follow the pattern already present there, which prints the in step, a colon and the out step, with the sign kept as in "invalid scale factor 3:-2". Each case changes one field of the same valid base, so the scale factor is the only thing wrong with the set.

Sets on the limits need a different approach. I could take the valid 3:2 set and overwrite mNumPhases with 1024, but the filter array would still hold two rows, and validate would rightly answer with a kernel array error. The pivots and steps would be too short as well. A set on the limit has to be consistent in all its parts, so it is better to build a complete description of it.

Reading that description from XML is the natural route, because the limits are there for sizes that come from a file. Elements already holds every element as text and xmlOf already writes the document, so only the long lists have to be generated. I want a helper named sized that takes the phases, the taps and the two steps and returns an Elements. A second small helper, repeated, joins a piece with commas. I leave no trailing comma, so that these tests do not depend on how the reader treats an empty piece.

The coefficients should be more telling than a constant. If every coefficient were 1, a row read from the wrong position would look the same as the right one. With 1, 2, 3 and so on within every phase, the first and last tap of the last phase identify their places. The default scalefactor in Elements is "512", which sized leaves alone, so the last phase of the 64-tap set starts with 1/512 and ends with 64/512, which is 0.125. Both values are exact in a double.

The steps must also describe a real resampling. For simplicity sized requires inStep to be a multiple of outStep, so that every phase advances by the same whole number of input samples. A 1024:1 set then has one phase with the step 1024, and a 1024:1024 set has 1024 phases with the step 1 each. This keeps the sets plausible should validate ever look at the step values themselves. The pivot is taps / 2, which gives 0 for one tap and 32 for 64 taps, both inside the kernel.

Four shapes are enough. The smallest has one phase, one tap and the ratio 1:1. One has 64 taps with an in step of 1024, one has 1024 phases with a single tap, and the last has 1024 phases of 64 taps. Keeping the middle two apart from the last one helps when something fails, because the trace then tells whether the taps or the phases are to blame. The largest document carries 65536 coefficients, which is still a modest string for a unit test.

For each shape the test should check more than success. It compares the counts, the steps, the dimensions of mFilters, the two telling coefficients, and the whole mPivots and mSteps vectors. The dimension checks have to be assertions that stop the test, because indexing mFilters at the last phase would otherwise read outside the array when the array is too small. I do not check getPivot or mHasConstantPivot here: with one phase, a single pivot entry is both a per-phase list and a constant, and that choice is not what this test is about.

The same helper also makes a refusal at full size possible. If the last coefficient of the 1024 by 64 set is cut off at its final comma, the reader gets 65535 numbers and should answer "read 65535 filter coefficients, expected 1024x64=65536", after the context that the refusal test puts in front. This stands well beside the 65536 by 65536 case, which covers a product far outside the limits. The new case shows that a list short by a single entry is also noticed when it is long.

The limits exist to protect arithmetic, and outputLength is the arithmetic that the header shows directly. It returns mOutStep * length / mInStep, where length is an int64_t, so the product is computed in 64 bits and the division drops the fraction. For the ratio 3:2, a length of 10 gives 20 / 3, which is 6, and a length of 11 gives 22 / 3, which is 7. For 45:32, a length of 1920 gives 61440 / 45, which is 1365 after truncation.

Large lengths deserve their own rows. With the ratio 1:1024 and a length of 2147483647, the result is 2199023254528, which no 32-bit value can hold. With 1024:1024 and the same length, the result is 2147483647 again, although the product in between is far larger. The second row catches a narrowed intermediate even when the final value fits. Since outputLength reads only mInStep and mOutStep, the test can assign those two fields and needs neither kernels nor a file.

None of this touches the class, and no existing expectation has to change. The comment at the top of the file should mention sized and the output length test, because it describes the helpers that a reader will meet. What remains to be confirmed is that validate accepts all four shapes. That follows from the documented limits, since a complete set on a limit can be applied, and if one of the shapes were refused, the trace would name it and the message would give the reason.

@@ -3,6 +3,8 @@
  * and filling from a 3:2 integer kernel or a FilterKernel. Elements holds the text of each
  * element, and its defaults describe a valid 3:2 set with 2 phases of 9 taps. xmlOf wraps those
  * texts in a filters and multiphasefilterset document, dropping the one element named in skip.
+ * sized gives the texts of a set of a chosen size, used for the sets at the limits of validate.
+ * The output length is tested from the two step fields alone.
  * Errors are compared as whole messages, and reader errors carry a fixed context prefix.
  */
 #include "nodes/scale/MultiphaseFilterSet.h"
@@ -48,6 +50,34 @@
            (e.withOffset ? element(e, "offset", "0.5") : std::string()) +
            element(e, "steps", e.steps) + element(e, "filters", e.filters) +
            "</multiphasefilterset>\n</filters>\n";
+}
+
+// The piece count times, separated by commas.
+std::string repeated(const std::string& piece, int32_t count) {
+    std::string list;
+    for (int32_t i = 0; i < count; ++i) {
+        list += (i > 0 ? "," : "") + piece;
+    }
+    return list;
+}
+
+// A complete set of the given size. Every phase has the coefficients 1, 2, 3 and so on, and
+// inStep must be a multiple of outStep, so that all phases advance by the same step.
+Elements sized(int32_t phases, int32_t taps, int32_t inStep, int32_t outStep) {
+    std::string kernel;
+    for (int32_t t = 0; t < taps; ++t) {
+        kernel += (t > 0 ? "," : "") + std::to_string(t + 1);
+    }
+    Elements e;
+    e.numphases = std::to_string(phases);
+    e.numtabs = std::to_string(taps);
+    e.pivot = std::to_string(taps / 2);
+    e.instep = std::to_string(inStep);
+    e.outstep = std::to_string(outStep);
+    e.coordoffs = "0";
+    e.steps = repeated(std::to_string(inStep / outStep), phases);
+    e.filters = repeated(kernel, phases);
+    return e;
 }
 
 std::vector<int32_t> pivotsOf(const MultiphaseFilterSet& set) {
@@ -112,6 +142,41 @@
     EXPECT_EQ(set.mFilters(0, 2), 3.0);
 }
 
+// The limits themselves are allowed; only the values beyond them are refused.
+TEST(MultiphaseFilterSet, ReadsSetsAtTheSizeLimits) {
+    const int32_t maxPhases = MultiphaseFilterSet::kMaxPhases;
+    const int32_t maxTabs = MultiphaseFilterSet::kMaxTabs;
+    const int32_t maxStep = MultiphaseFilterSet::kMaxStep;
+    const struct {
+        const char* name;
+        int32_t phases;
+        int32_t taps;
+        int32_t inStep;
+        int32_t outStep;
+    } cases[] = {{"smallest", 1, 1, 1, 1},
+                 {"most taps", 1, maxTabs, maxStep, 1},
+                 {"most phases", maxPhases, 1, maxStep, maxStep},
+                 {"largest", maxPhases, maxTabs, maxStep, maxStep}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = xmlOf(sized(c.phases, c.taps, c.inStep, c.outStep));
+        MultiphaseFilterSet set;
+        ASSERT_EQ(set.readFromXml(xml).getMsg(), "");
+        EXPECT_EQ(set.validate().getMsg(), "");
+        EXPECT_EQ(set.mNumPhases, c.phases);
+        EXPECT_EQ(set.mNumTabs, c.taps);
+        EXPECT_EQ(set.mInStep, c.inStep);
+        EXPECT_EQ(set.mOutStep, c.outStep);
+        ASSERT_EQ(set.mFilters.rows(), c.phases);
+        ASSERT_EQ(set.mFilters.cols(), c.taps);
+        // The ends of the last phase show that no coefficient was shifted.
+        EXPECT_DOUBLE_EQ(set.mFilters(c.phases - 1, 0), 1.0 / 512);
+        EXPECT_DOUBLE_EQ(set.mFilters(c.phases - 1, c.taps - 1), c.taps / 512.0);
+        EXPECT_EQ(pivotsOf(set), std::vector<int32_t>(c.phases, c.taps / 2));
+        EXPECT_EQ(set.mSteps, std::vector<int32_t>(c.phases, c.inStep / c.outStep));
+    }
+}
+
 // The refusals of the reader, each behind the reader's context.
 TEST(MultiphaseFilterSet, RefusesBadFilesWithAClearText) {
     // Every reader refusal carries this prefix before its own reason.
@@ -149,6 +214,11 @@
         {"coefficient past 32 bits",
          with([](Elements& e) { e.filters = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,99999999999"; }),
          "filters entry '99999999999' does not fit 32 bits"},
+        {"largest set without its last coefficient", with([](Elements& e) {
+             e = sized(MultiphaseFilterSet::kMaxPhases, MultiphaseFilterSet::kMaxTabs, 1, 1);
+             e.filters.resize(e.filters.rfind(','));
+         }),
+         "read 65535 filter coefficients, expected 1024x64=65536"},
         // 65536 x 65536 leaves 32 bits; a 32-bit product would be 0 and match no list at all.
         {"overflowing product", with([](Elements& e) {
              e.numphases = "65536";
@@ -245,6 +315,9 @@
         {"invalid scale factor 0:2", [](MultiphaseFilterSet& s) { s.mInStep = 0; }},
         {"invalid scale factor 3:-2", [](MultiphaseFilterSet& s) { s.mOutStep = -2; }},
         {"invalid scale factor 1025:2", [](MultiphaseFilterSet& s) { s.mInStep = 1025; }},
+        {"invalid scale factor -1:2", [](MultiphaseFilterSet& s) { s.mInStep = -1; }},
+        {"invalid scale factor 3:0", [](MultiphaseFilterSet& s) { s.mOutStep = 0; }},
+        {"invalid scale factor 3:1025", [](MultiphaseFilterSet& s) { s.mOutStep = 1025; }},
         {"invalid kernel array (contains 2 filters for 3 filter kernels)",
          [](MultiphaseFilterSet& s) { s.mNumPhases = 3; }},
         {"invalid kernel array (contains 9 tab filters for 8 tab filter kernels)",
@@ -296,4 +369,34 @@
     EXPECT_EQ(set.mFilters.rows(), 0);
 }
 
+// outputLength depends on the two steps alone and drops a partial output sample.
+TEST(MultiphaseFilterSet, OutputLengthRoundsDownIn64Bits) {
+    const struct {
+        int32_t inStep;
+        int32_t outStep;
+        int64_t length;
+        int64_t expected;
+    } cases[] = {
+        {3, 2, 0, 0},
+        {3, 2, 1, 0},
+        {3, 2, 9, 6},
+        {3, 2, 10, 6},
+        {3, 2, 11, 7},
+        {45, 32, 1920, 1365},
+        {1024, 1, 1023, 0},
+        {1024, 1, 1024, 1},
+        // Here the result, or only the product before the division, leaves 32 bits.
+        {1, 1024, 2147483647, 2199023254528},
+        {1024, 1024, 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inStep) + ":" + std::to_string(c.outStep) + " of " +
+                     std::to_string(c.length));
+        MultiphaseFilterSet set;
+        set.mInStep = c.inStep;
+        set.mOutStep = c.outStep;
+        EXPECT_EQ(set.outputLength(c.length), c.expected);
+    }
+}
+
 }  // namespace
